The UI text helpers decode, count and slice strings one code point at a time, with a full decode step even for plain ASCII. Taking a substring also decodes the first code point of the slice twice. Labels, font metrics and text layout use these helpers, and much of what they handle is probably plain ASCII, so most of that work is wasted.

Make decoding, counting, index lookup and substring extraction cheap on long stretches of ASCII. Results must stay exactly as they are for any input, including accented text, malformed bytes and positions past the end.

Four functions here walk a string: decode, count, byteRange and substring. At present each of them calls decodeAt once per code point and moves on by the byte count that it returns. That keeps their numbering consistent, because one function decides where every code point ends. The price is that an ASCII letter costs a full call and a loop iteration, although its single byte already says everything there is to know.

The waste is easiest to see in count. For a string of 100 ASCII letters the present loop calls decodeAt 101 times, the last call being the one that returns 0 at the end. The decoded values are never looked at, since only the number of steps matters. byteRange discards its values in the same way while it looks for the index.

substring has a further redundancy. It calls byteRange to find where the slice begins, and byteRange decodes the code point at that index to learn its length. substring keeps only the offset and then decodes the same code point again as the first step of its own loop. Label takes single letters with a length of 1, so for those calls the letter it wants is always decoded twice, after everything before it has been walked.

UTF-8 itself offers the way out. A byte below 0x80 is always a complete code point, and no byte of a multi-byte sequence is below 0x80. A stretch of n such bytes is therefore n code points, and it can be passed without decoding anything. I add a helper, asciiRun, that measures such a stretch from a given offset, and I let the walks use it before they fall back to decodeAt.

asciiRun tests eight bytes at a time by masking a 64-bit block with 0x80 in each byte. If the masked result is zero, all eight bytes are ASCII. I load the block with std::memcpy, because the offset can be anything and a cast pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. A plain byte loop finishes what is left, either because fewer than eight bytes remain or because a block contains a non-ASCII byte.

The helper also takes a limit, which matters for byteRange and substring. They must stop after a given number of code points, and a run that overshoots would have to be corrected afterwards. Since one ASCII byte is one code point, the same number limits both bytes and code points, and taking the smaller of the limit and the remaining size keeps every read inside the string.

Three of the walks need only a position or a number, so I give them one shared helper, skip. It moves an offset past up to a given number of code points and returns how many it passed. Where asciiRun finds nothing, skip takes one step through decodeAt. Its loop runs only while the offset is below the size of the text, and the header promises 0 from decodeAt only at the end, so every iteration makes progress. decode needs the values as well, so it keeps its own loop and inserts each run into the result as a range.

I consider putting a fast path inside decodeAt instead, but that still means one call per letter and cannot skip a block. Another idea is to count the bytes that are not continuation bytes, which is short and fast. It is wrong for this class, though: the header says that malformed bytes each count as a single U+FFFD, so a stray continuation byte has to be counted. Sending everything non-ASCII through decodeAt leaves that rule in one place.

Malformed input deserves a closer look, since a run must never begin in the middle of something decodeAt would take as one unit. It cannot, because a valid multi-byte sequence has no byte below 0x80, and the header says a malformed byte is a code point of its own. For the bytes 61 82 62 the present count takes three steps. The new one passes 61 as a run, gives 82 to decodeAt and passes 62 as another run, so the result is again 3.

"Tiến Lên" shows the mixed case; it has 11 bytes and 8 code points. substring(text, 5, 100) now makes six decodeAt calls in byteRange and four more in its own loop, then returns the four bytes from offset 7, "Lên". With skip, the start is found as a run of 2, one decoded step of 3 bytes and a run of 2, which is also offset 7. The end is found as a run of 1, a decoded step of 2 bytes and a run of 1, which is offset 11. The text returned is the same, with two decodeAt calls instead of ten.

The ends of the ranges need care because I drop the explicit checks for them. When the index lies past the end, skip leaves the offset at text.size(), and decodeAt then returns 0, so byteRange still gives {text.size(), 0}. In substring a first position past the end leaves begin at text.size(), which std::string::substr accepts, and the result is empty. A length of 0 leaves end equal to begin and is empty too. count passes text.size() as its limit, which is enough because a code point takes at least one byte.

This does not make byteRange constant-time. It still walks from the start on each call, so the comment above it about quadratic time in a loop stays true; only the cost per ASCII byte falls. Text with hardly any ASCII gains nothing and pays for a failed block test and a byte test before each decoded step. I accept that, because interface text probably contains many spaces, digits and Latin letters, but a benchmark with both kinds of text should confirm the trade.

Two other things have to follow. The comment at the top says that all four functions move on by the byte count from decodeAt, which is no longer the whole truth, so I reword it to describe the runs and the remaining steps. The new code also needs standard headers for std::min, std::uint64_t and std::memcpy. No signature changes, so callers compile as they do today.

Tests should pin the places where the two ways of stepping meet. Useful cases are ASCII lengths of 7, 8, 9 and 16, and a two-byte letter placed at each position within the first eight bytes. A malformed byte directly before and after a run belongs there as well. For each string, count should equal the size of decode, and joining substring(text, i, 1) over all indices should give back the text. An index equal to the count and one far beyond it should both give {text.size(), 0}.

@@ -1,16 +1,54 @@
 /*
- * Converts between UTF-8 bytes and code points. decodeAt takes one step of a walk, and decode,
- * count, byteRange and substring all move on by the byte count it returns, so they number code
- * points alike. encode goes the other way and puts U+FFFD in place of values that UTF-8 cannot
- * hold.
+ * Converts between UTF-8 bytes and code points. decodeAt takes one step of a walk. decode, count,
+ * byteRange and substring pass runs of ASCII in bulk, one code point per byte, and take every other
+ * step through decodeAt, so they number code points alike. encode goes the other way and puts
+ * U+FFFD in place of values that UTF-8 cannot hold.
  */
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of consecutive bytes below 0x80 from `offset` on, at most `limit`. Each of them is a whole
+// code point, and none can be part of a longer sequence. `offset` must not exceed the text size.
+size_t asciiRun(const std::string& text, size_t offset, size_t limit) {
+    const char* bytes = text.data() + offset;
+    const size_t available = std::min(text.size() - offset, limit);
+    size_t run = 0;
+    // Eight bytes at a time, as long as none of them has its top bit set.
+    while (available - run >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes + run, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0) break;
+        run += sizeof(block);
+    }
+    while (run < available && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    return run;
+}
+
+// Moves `offset` past up to `limit` code points and returns how many it passed. When the text ends
+// first, `offset` is left at text.size().
+size_t skip(const std::string& text, size_t& offset, size_t limit) {
+    size_t passed = 0;
+    char32_t codePoint = 0;
+    while (passed < limit && offset < text.size()) {
+        if (const size_t run = asciiRun(text, offset, limit - passed)) {
+            offset += run;
+            passed += run;
+        } else {
+            offset += Utf8::decodeAt(text, offset, codePoint);
+            ++passed;
+        }
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -65,8 +103,16 @@
     // An upper bound, since a code point takes at least one byte.
     result.reserve(text.size());
     char32_t codePoint = 0;
-    for (size_t offset = 0, step; (step = decodeAt(text, offset, codePoint)) > 0; offset += step) {
-        result.push_back(codePoint);
+    size_t offset = 0;
+    while (offset < text.size()) {
+        if (const size_t run = asciiRun(text, offset, text.size())) {
+            const char* bytes = text.data() + offset;
+            result.insert(result.end(), bytes, bytes + run);
+            offset += run;
+        } else {
+            offset += decodeAt(text, offset, codePoint);
+            result.push_back(codePoint);
+        }
     }
     return result;
 }
@@ -100,35 +146,27 @@
 }
 
 size_t Utf8::count(const std::string& text) {
-    size_t total = 0;
-    char32_t codePoint = 0;
-    for (size_t offset = 0, step; (step = decodeAt(text, offset, codePoint)) > 0; offset += step) ++total;
-    return total;
+    size_t offset = 0;
+    // A code point takes at least one byte, so this limit always lets the walk reach the end.
+    return skip(text, offset, text.size());
 }
 
 // Walks from the start on each call, so calling it for every index in a loop takes quadratic time.
 std::pair<size_t, size_t> Utf8::byteRange(const std::string& text, size_t index) {
+    size_t offset = 0;
+    skip(text, offset, index);
+    // Past the end the offset is text.size(), and decodeAt gives 0 there.
     char32_t codePoint = 0;
-    size_t offset = 0;
-    for (size_t i = 0;; ++i) {
-        const size_t step = decodeAt(text, offset, codePoint);
-        if (step == 0) return {text.size(), 0};
-        if (i == index) return {offset, step};
-        offset += step;
-    }
+    const size_t step = decodeAt(text, offset, codePoint);
+    return {offset, step};
 }
 
 std::string Utf8::substring(const std::string& text, size_t first, size_t length) {
-    const size_t begin = byteRange(text, first).first;
-    if (length == 0 || begin >= text.size()) return {};
-    char32_t codePoint = 0;
+    size_t begin = 0;
+    skip(text, begin, first);
+    // A length that reaches past the end gives what is left of the text.
     size_t end = begin;
-    for (size_t i = 0; i < length; ++i) {
-        const size_t step = decodeAt(text, end, codePoint);
-        // A length that reaches past the end gives what is left of the text.
-        if (step == 0) break;
-        end += step;
-    }
+    skip(text, end, length);
     return text.substr(begin, end - begin);
 }
 
